The pending payment record is what stops one card payment from being taken twice, but the BeamBoltApi tests check it mostly on the path where things go well. Nothing shows that it survives a failed acknowledge or cancel, a failed rewrite, or the app being reopened, and nothing shows that acknowledging one shop's payment leaves another shop's alone. A record saved before its attempt id is known is not covered either. Please extend the tests to those cases, checking the stored record and what is sent. The existing checks must stay as strict as they are.

The record kept per shop is the only thing on the device that knows a charge is open. If it disappears too early, the shop can start a second charge for the same sale. If it is damaged, nobody can name the attempt that has to be acknowledged or cancelled. So the tests I want most are those where an operation goes wrong and the record has to be intact afterwards.

The cancel test already covers one such case. An unconfirmed cancel returns the status pending, and the comment there explains that the record must survive because the customer could still pay. That is a normal reply, though, not an error. A cancel that the function rejects, or one refused before it leaves the device, follows a different path through the client, and the cancel test does not exercise it.

The same test shows what awkward setup these cases would need. It writes the record out twice as a literal, first without an attempt id and then with att-1. More tests in that style would repeat the same fields several times. I therefore move the literal into a fixture helper, saveOpenPayment, with an optional attempt id. The cancel test then stores the same two records as before, with the same keys in the same order.

The helper returns the record as read back through pending, not the object it was given. My checks compare the stored state before an operation with the stored state after it, so both sides should come from the same read. It also means the tests make no claim about how savePending writes the value. A small storedRecord helper does the reading, and its value() call makes a test fail if the record has vanished.

The first new case is a record without an attempt id. Take amount 100, reference POS-x and billReference b, with no attemptId. Neither acknowledge nor cancel can name an attempt, so both have to be refused locally with the record left in place. Today the nearby test with no record at all expects a message from each operation. The private attemptIdOf takes one missing message, so it probably gives that message for a missing id as well.

I express that by comparing the two shops: kShop has the record without an id and kOtherShop has nothing, and the refusal must be equal for both. The exact texts are already expected in the test that follows, so I do not repeat them. An equality of this kind could pass with two empty strings, but the following test rules that out by naming the texts for a shop without a record. The new test also checks that no request was sent.

The second case is a rejection by the function. I store the record with attempt id nope, which the fake has never issued. Acknowledge and cancel each have an id to send, so their requests do go out, and the function answers that it does not know the attempt. The expected result is the function's message, and the stored record still reads exactly as before, with attemptId nope. I expect the fake to look up the attempt before it handles the operation, so that both get the same reply.

The third case keeps the same record and signs the user out. Now the refusal should happen on the device. I take the text from a direct call with the connection operation and require acknowledge and cancel to give the same one. The request count is taken after signing out and must not move. A client that dropped the record first and sent the request second would fail in both halves of this test.

A failed write needs its own check. The contract of savePending says it throws when the record cannot be stored, and MemoryPreferences promises that a failed write changes nothing. With att-1 stored and writes failing, an attempt to save att-2 has to throw, and the read afterwards must still give att-1. I expect std::exception here, because the check concerns the failure and the surviving record, not the precise error type.

For two shops, the present checks around the terminal id show what is shared, and the start of that test gives each shop an approved charge. What is missing is an operation on one shop while the other still has a record. The new test records and acknowledges kShop, then requires the other shop's record to be unchanged. It also checks the attempts in the fake: the one for kShop is acknowledged and the other is not, which would catch an ack sent with the wrong attempt id.

Reopening the app is the last case. BeamBoltApi is meant to keep its record across restarts, and a second client over the same preferences is the simplest way to show it. I build it with a fixture function, reopenedApi, after the first client has written. A fixture member would exist from the start, which would read less like a restart. Rebuilding the whole CardTerminalWorld would also replace the fake function and its attempts, so the ack could no longer be followed.

In that test the payment is approved and marked with receipt R0001. The second client must read an equal record, and its terminal id must be the one sent in the create request. A terminal built over the second client must then refuse another charge for 150.0 on bill-1, giving the same message as the first terminal and sending nothing. Finally the second client acknowledges att-1, and the first client no longer finds a record.

I considered one long test that walks a single record through all of this. It would be shorter, but one early failure would hide the later cases, and the signed-out state would carry over into checks that need a signed-in user. Separate tests start from a fresh fixture each time. The two kinds of refusal share one test because they ask the same question about the same record, and signing out comes last there.

I leave one thing alone: I do not check what markRecorded does when the write fails. I would expect it to go through savePending and fail the same way, but that still has to be confirmed in its implementation. The header comment of the test file gets a sentence about reading the record back after a failure and through a second client. Apart from the shared setup in the cancel test, the existing cases keep their lines and their expectations.

@@ -4,7 +4,8 @@
  * test creates a record through a full terminal charge or by savePending, then moves it on with
  * markRecorded, acknowledge or cancel, and checks both the stored record and the request bodies.
  * world.settle runs a future to its value, while world.failure gives its error text. Several tests
- * also check that a refusal comes before any request leaves the device.
+ * also check that a refusal comes before any request leaves the device. Others read the record back
+ * after a failed operation or through a second client, because it must outlast both.
  */
 #include "services/payments/beam_bolt_api.hpp"
 
@@ -34,6 +35,23 @@
   EdcChargeResult approvedCharge(const std::string& shop, const std::string& bill = "bill-1") {
     world.beamFunction.firstStatus = "approved";
     return world.settle(terminal.charge({150.0, bill, shop}, config));
+  }
+
+  // The record of a shop that must have one; a missing record fails the test.
+  ordered_json storedRecord(const std::string& shop) { return world.settle(world.beamApi.pending(shop)).value(); }
+
+  // Stores an open payment without contacting the function and returns it as read back. Without an
+  // attempt id it looks as it does before the create reply.
+  ordered_json saveOpenPayment(const std::string& shop, const std::optional<std::string>& attemptId = std::nullopt) {
+    ordered_json record = {{"amount", 100}, {"reference", "POS-x"}, {"billReference", "b"}};
+    if (attemptId) record["attemptId"] = *attemptId;
+    world.beamApi.savePending(shop, record);
+    return storedRecord(shop);
+  }
+
+  // A client as a restarted app builds it: a new object over the same preferences.
+  BeamBoltApi reopenedApi() {
+    return BeamBoltApi(world.cloudClient.kit(), world.scope, prefs, world.fence, world.scheduler);
   }
 
   // Members are built from top to bottom: the world takes prefs, and the terminal takes parts of
@@ -74,6 +92,16 @@
   EXPECT_NE(creates.back()["reference"], creates.front()["reference"]);
 }
 
+// Until the create reply arrives the record cannot name its attempt. Both operations then answer as
+// they do for a shop without a record, whose exact messages the next test checks.
+TEST_F(BeamBoltApiTest, RecordWithoutAnAttemptIdIsRefusedAndKept) {
+  const ordered_json record = saveOpenPayment(kShop);
+  EXPECT_EQ(world.failure(world.beamApi.acknowledge(kShop)), world.failure(world.beamApi.acknowledge(kOtherShop)));
+  EXPECT_EQ(world.failure(world.beamApi.cancel(kShop)), world.failure(world.beamApi.cancel(kOtherShop)));
+  EXPECT_EQ(storedRecord(kShop), record);
+  EXPECT_TRUE(world.beamFunction.requests().empty());
+}
+
 // No record is stored for the shop here, so each operation fails with its own message and the
 // function is never contacted.
 TEST_F(BeamBoltApiTest, RecordOperationsNeedWhatTheyActOn) {
@@ -86,10 +114,9 @@
 TEST_F(BeamBoltApiTest, CancelDropsTheRecordOnlyOnceConfirmed) {
   // The record is first saved as it looks before the create reply, then again with att-1, the id
   // the fake gives its first attempt. Cancel needs that id to name the attempt.
-  world.beamApi.savePending(kShop, {{"amount", 100}, {"reference", "POS-x"}, {"billReference", "b"}});
+  saveOpenPayment(kShop);
   world.settle(world.beamApi.call("create", kShop, {{"amount", 100}, {"reference", "POS-x"}, {"timeoutSeconds", 120}}));
-  world.beamApi.savePending(kShop,
-                            {{"amount", 100}, {"reference", "POS-x"}, {"billReference", "b"}, {"attemptId", "att-1"}});
+  saveOpenPayment(kShop, "att-1");
 
   // An unconfirmed cancel is not an error: it returns the status pending. The record must survive
   // it, because the customer could still pay on the terminal.
@@ -99,6 +126,31 @@
   world.beamFunction.cancelConfirms = true;
   EXPECT_EQ(world.settle(world.beamApi.cancel(kShop))["status"], "cancelled");
   EXPECT_FALSE(world.settle(world.beamApi.pending(kShop)));
+}
+
+TEST_F(BeamBoltApiTest, FailedAcknowledgeOrCancelKeepsTheRecord) {
+  // The function knows no attempt with this id, so both requests are sent and answered with an error.
+  const ordered_json record = saveOpenPayment(kShop, "nope");
+  EXPECT_EQ(world.failure(world.beamApi.acknowledge(kShop)), "ไม่พบรายการนี้");
+  EXPECT_EQ(storedRecord(kShop), record);
+  EXPECT_EQ(world.failure(world.beamApi.cancel(kShop)), "ไม่พบรายการนี้");
+  EXPECT_EQ(storedRecord(kShop), record);
+
+  // With nobody signed in, both get the refusal of any other call and nothing more is sent.
+  world.settle(world.cloudClient.auth().signOut());
+  const size_t sent = world.beamFunction.requests().size();
+  const std::string refusal = world.failure(world.beamApi.call("connection", kShop, ordered_json::object()));
+  EXPECT_EQ(world.failure(world.beamApi.acknowledge(kShop)), refusal);
+  EXPECT_EQ(world.failure(world.beamApi.cancel(kShop)), refusal);
+  EXPECT_EQ(world.beamFunction.requests().size(), sent);
+  EXPECT_EQ(storedRecord(kShop), record);
+}
+
+TEST_F(BeamBoltApiTest, AFailedRewriteKeepsTheEarlierRecord) {
+  const ordered_json record = saveOpenPayment(kShop, "att-1");
+  prefs.failWrites(true);
+  EXPECT_THROW(saveOpenPayment(kShop, "att-2"), std::exception);
+  EXPECT_EQ(storedRecord(kShop), record);
 }
 
 TEST_F(BeamBoltApiTest, TwoShopsKeepSeparateRecordsAndShareOneTerminalId) {
@@ -120,6 +172,44 @@
   const std::string id = creates[0]["terminalId"];
   EXPECT_EQ(id.size(), 36u);
   EXPECT_EQ(prefs.getString(pref_keys::kBeamTerminal), id);
+}
+
+TEST_F(BeamBoltApiTest, AcknowledgingOneShopLeavesTheOthersPaymentOpen) {
+  ASSERT_TRUE(approvedCharge(kShop).isApproved());
+  ASSERT_TRUE(approvedCharge(kOtherShop).isApproved());
+  const ordered_json mine = storedRecord(kShop);
+  const ordered_json theirs = storedRecord(kOtherShop);
+
+  world.settle(world.beamApi.markRecorded(kShop, "R0001"));
+  world.settle(world.beamApi.acknowledge(kShop));
+  EXPECT_FALSE(world.settle(world.beamApi.pending(kShop)));
+  EXPECT_EQ(storedRecord(kOtherShop), theirs);
+  EXPECT_TRUE(world.beamFunction.attempt(mine.at("reference").get<std::string>()).acknowledged);
+  EXPECT_FALSE(world.beamFunction.attempt(theirs.at("reference").get<std::string>()).acknowledged);
+}
+
+TEST_F(BeamBoltApiTest, AReopenedClientFinishesTheRecordedPayment) {
+  ASSERT_TRUE(approvedCharge(kShop).isApproved());
+  world.settle(world.beamApi.markRecorded(kShop, "R0001"));
+  BeamBoltApi reopened = reopenedApi();
+  BeamBoltTerminal reopenedTerminal{reopened, world.scheduler, world.clock};
+  EXPECT_EQ(world.settle(reopened.pending(kShop)).value(), storedRecord(kShop));
+  const std::string sentId = world.beamFunction.bodies("create").at(0)["terminalId"];
+  EXPECT_EQ(world.settle(reopened.terminalId()), sentId);
+
+  // The new client still refuses to charge the recorded bill again, and does so locally.
+  const size_t sent = world.beamFunction.requests().size();
+  const auto before = world.settle(terminal.charge({150.0, "bill-1", kShop}, config));
+  const auto after = world.settle(reopenedTerminal.charge({150.0, "bill-1", kShop}, config));
+  EXPECT_FALSE(after.isApproved());
+  EXPECT_EQ(after.meta.message, before.meta.message);
+  EXPECT_EQ(world.beamFunction.requests().size(), sent);
+
+  world.settle(reopened.acknowledge(kShop));
+  const auto acks = world.beamFunction.bodies("ack");
+  ASSERT_EQ(acks.size(), 1u);
+  EXPECT_EQ(acks[0]["attemptId"], "att-1");
+  EXPECT_FALSE(world.settle(world.beamApi.pending(kShop)));
 }
 
 TEST_F(BeamBoltApiTest, CallRefusesBeforeAnyRequest) {
